MakeFolder and FolderIsWritable misjudge where the root of a path ends. FolderIsWritable says no for a missing folder given relative to the current folder or to a drive ("Errors", "C:Errors"), and for a missing short name with a trailing separator ("ab\"), even when the holding folder takes new files. For a bare "C:" it tests the drive's root instead of the drive's current folder. MakeFolder with parents tries to create the server and the share of a network path, although its comment says they are skipped. Both should respect the real root, so that report folders are chosen and made correctly.

Both functions need to know which leading part of a path is its root, meaning the part that exists or does not exist but can never be made as a folder. Neither works it out. They use fixed numbers instead: the trimming loops stop at 3 characters, and the ancestor scan in MakeFolder starts at 3 for a drive path and at 1 for anything else. Those numbers fit "C:\" and fit most other forms badly.

In MakeFolder the comment promises to skip "the server and share of a network path", but the code has no case for one. For "\\server\share\a" with parents set, the scan starts at 1 and cuts at indexes 1, 8 and 14, so it calls CreateDirectoryA for "\", "\\server" and "\\server\share". The results are ignored, so the returned value does not suffer. Still, these calls cannot do anything useful, and the ones that name a server may have to go to the network. This function also has to serve crash reporting, where pointless waiting is unwelcome.

FolderIsWritable has the errors that change an answer. A missing "Errors" contains no separator, so find_last_of returns npos and the function returns false without trying the current folder, which is the one that would hold it. "C:Errors" ends the same way. A missing "ab\" has exactly 3 characters, so its separator is not trimmed. The cut then leaves "ab", the missing folder itself, and the probe inside it fails. Finally, "C:" names the current folder of that drive, and its attributes are read as such, but the probe becomes "C:\tavrix-probe-..." and tests the drive's root.

I want one small function that returns the length of the root, used by both callers. It gives 3 for "C:\", 2 for "C:" or "C:Errors", 1 for a single leading separator, 0 for a relative path, and the whole of "\\server\share\" for a network path. Patching each fixed number separately would leave two functions with their own idea of a root, and in MakeFolder the comment and the code already disagree about it. The helper must stay plain character scanning without allocation, because MakeFolder is documented as safe inside a signal handler. For the same reason I do not build it on std::string.

With that, MakeFolder trims down to the root and starts its scan there. For "\\server\share\a" the root is 15 characters long, so no ancestor is tried and only the final CreateDirectoryA runs. For "C:\a\b" the scan still starts at 3 and still creates "C:\a" first. A relative path starts at 0, but its first character is not a separator, so a cut can never leave an empty string.

In FolderIsWritable the parent is whatever remains after removing the last name, but never less than the root. "Errors" leaves an empty string, "C:Errors" leaves "C:", and "ab\" is trimmed to "ab" and also leaves an empty string. If the path is nothing but a root and its attributes cannot be read, there is no parent to ask, so the answer is false. The probe's name is then joined with win32::EndWithSeparator, which already leaves an empty path and a bare drive alone. The probes therefore land in the current folder, or in the drive's current folder, as they should.

The visible difference is that a missing relative folder can now be reported as writable. That matches what platform.h promises, namely the folder that would hold it. Crash capture calls this function to decide between a folder beside the program and the per-user one. It probably passes an absolute path there, but it is worth checking that it never passes a relative one when the program's folder is unknown.

Tests should run FolderIsWritable from a writable current folder with a missing "Errors", a missing "ab\" and a missing "C:Errors" on that drive, and expect true, with no probe file left behind. A missing folder below a missing parent should still give false. For MakeFolder, a nested relative path and a nested drive path should both be created with parents set, and an existing folder should still count as success. The skipped network calls do not show in the result, so a test can only confirm that a nested folder on a reachable share is still made.

@@ -6,6 +6,27 @@
 #include "platform/win32/win32_internal.h"
 
 namespace platform {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the part of path that can never be made as a folder: "C:\", "C:" (the drive's
+// current folder), "\\server\share\" or one leading separator. Zero for a relative path.
+size_t RootLength(const char* path) {
+  if (path[0] != '\0' && path[1] == ':') return IsSeparator(path[2]) ? 3 : 2;
+  if (!IsSeparator(path[0])) return 0;
+  if (!IsSeparator(path[1])) return 1;
+  size_t end = 2;
+  // Two names, the server and the share, each with the separator behind it.
+  for (int names = 0; names < 2; ++names) {
+    while (path[end] != '\0' && !IsSeparator(path[end])) ++end;
+    if (path[end] != '\0') ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Creates the folder at path. With parents set, it first tries each ancestor in turn and ignores
 // their results. A folder that already exists counts as success.
@@ -21,15 +42,13 @@
     return false;
   }
   memcpy(folder, path, length + 1);
-  while (length > 3 && (folder[length - 1] == '\\' || folder[length - 1] == '/')) folder[--length] = '\0';
+  const size_t root = RootLength(folder);
+  while (length > root && IsSeparator(folder[length - 1])) folder[--length] = '\0';
   if (parents) {
-    // Skip the drive or the server and share of a network path.
-    size_t from = 1;
-    // Starting at 3 skips "C:\", so no attempt is made to create the drive root. Otherwise the
-    // scan starts at 1, so a leading separator never cuts the path to an empty name.
-    if (length > 2 && folder[1] == ':') from = 3;
-    for (size_t i = from; i < length; ++i) {
-      if (folder[i] != '\\' && folder[i] != '/') continue;
+    // Skip the drive or the server and share of a network path. A leading separator belongs to
+    // the root too, so it never cuts the path to an empty name.
+    for (size_t i = root; i < length; ++i) {
+      if (!IsSeparator(folder[i])) continue;
       const char separator = folder[i];
       // Cutting the string at each separator makes it name one ancestor. For example, C:\a\b
       // creates C:\a here, and C:\a\b itself is made below.
@@ -76,19 +95,21 @@
 bool FolderIsWritable(const char* folder) {
   if (folder == nullptr || folder[0] == '\0') return false;
   std::string path = folder;
-  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  const size_t root = RootLength(folder);
+  while (path.size() > root && IsSeparator(path.back())) path.pop_back();
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    // Not there yet: it can be made where its parent takes new entries.
-    const size_t slash = path.find_last_of("\\/");
-    if (slash == std::string::npos) return false;
-    path.erase(slash);
-    if (path.size() == 2 && path[1] == ':') path += '\\';
+    // A missing root has no parent that could take it.
+    if (path.size() == root) return false;
+    // Not there yet: it can be made where its parent takes new entries. The parent of a single
+    // relative name is the current folder, left here as an empty path.
+    while (path.size() > root && !IsSeparator(path.back())) path.pop_back();
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return false;
   }
   // Access rights are only known by trying: a file that goes when closed.
-  const std::string probe = path + "\\tavrix-probe-" + std::to_string(::GetCurrentProcessId()) + ".tmp";
+  win32::EndWithSeparator(path);
+  const std::string probe = path + "tavrix-probe-" + std::to_string(::GetCurrentProcessId()) + ".tmp";
   HANDLE file = ::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
